The comments on the release acceptance tests say that a file with one chunk changed is refused by both the download and the check before the hand-off. Only the check is ever asked about such a file. Please also cover the download: when a copy of the release with one changed byte already lies at the output path, the download must not accept it as present, but fetch from the mirrors and deliver the correct file. Use damage in the short last chunk, which is untested today.

The comment at the top promises that a file with one chunk changed passes neither the download nor the hand-off's check, and the comment above the damage step repeats it with "neither side takes it". The statements below that comment do less. They flip one byte of the output file and call ChunkVerifier::Verify, and the test ends there. The download is never started on the damaged file, so half of the promise is unproven. If the download took a damaged file for a finished one, this test would still pass.

The gap matters because the two sides can differ. The existing scan of the output path, ResumeScan, reads a file's chunks on several threads, while ChunkVerifier compares the whole digest first and the chunks afterwards. They are meant to follow one rule, but they are probably separate code paths. A positive case alone cannot show that the download's path refuses anything, because a scan that accepted every file of the right size would satisfy it too.

I considered starting a third download at the end of the existing test, right after the byte is changed. That test has already run two downloaders on the same output path, and a finished download keeps its file held for reading until the hand-off takes over. A third run would therefore mix the acceptance rule with the question of when that hold ends, which I would have to check separately. A test of its own is cleaner: it writes the damaged copy to the output path before any downloader exists, which is what a file left by an earlier run looks like.

The new test needs the same manifest with a wrong whole digest and the same single-byte damage, so both move into the ReleaseAcceptanceTest fixture as SpecWithWrongWhole and ChangeOutputByte. The existing test uses them with the same values as before: 32 times 'A' for the digest, and offset 1048576 + 5 for the byte. Its expectations stay as they are. I only reword its damage comment, so that it claims what that step checks, and extend the comment at the top with the new case.

For the new damage I choose the last chunk. The file has 3 * 1048576 + 17 bytes, so chunk 3 holds just 17 bytes, and a reader that handles only full chunks would go wrong there. At present the byte at 1048581 is changed and the verifier must answer result 0 with badChunks {1}; no test changes anything in the tail. In the new test the byte at 3145733 is changed, which is the sixth byte of chunk 3, so the verifier must answer result 0 with badChunks {3}.

The download on that same file must then end with 5, as any verified download does, so the end code alone does not separate a fetch from an acceptance. Two further expectations do that: GetError must differ from NoNeedDownload, and the mirrors must have served at least one range. The server is new in this test, so its range counter starts at zero and needs no earlier reading. OutputMatches then shows that the changed byte is gone, and a last call of the verifier shows that the hand-off's check takes the delivered file although the whole digest is still wrong.

I deliberately leave some things open. The test does not fix how many ranges or bytes are fetched, because whether the three good chunks are kept is a matter of resuming, not of acceptance. It also does not compare the end notification's second number, since NoNeedDownload already tells the two outcomes apart. The downloader should replace the file at the output path once the new one verifies; I infer that from its partial file taking the final name, and OutputMatches would expose it if it did not.

@@ -2,7 +2,8 @@
 // before the hand-off: its whole digest matches, or every 1 MiB chunk matches its digest.
 // A release whose chunk digests are right but whose whole-file digest is wrong is therefore
 // downloaded, accepted again without a request when it is already there, and passes the
-// hand-off's check; a file with one chunk changed passes neither.
+// hand-off's check; a file with one chunk changed passes neither, and the download fetches
+// the release in its place.
 #include "download/verify/ChunkVerifier.h"
 #include "tests/download/DownloadFixture.h"
 
@@ -14,7 +15,22 @@
 
 using dltest::At;
 
-class ReleaseAcceptanceTest : public dltest::DownloadFixture {};
+class ReleaseAcceptanceTest : public dltest::DownloadFixture {
+protected:
+    // The test file's manifest with right chunk digests and a wrong whole-file digest.
+    dltest::ManifestSpec SpecWithWrongWhole(const std::vector<std::string>& urls) const {
+        dltest::ManifestSpec spec = dltest::SpecFor(content, urls);
+        spec.wholeHash = std::string(32, 'A');
+        return spec;
+    }
+
+    // Makes the byte at this offset of the output file differ from the release.
+    void ChangeOutputByte(size_t at) const {
+        std::fstream file(Output(), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(at));
+        file.put(static_cast<char>(content[at] ^ 0x20));
+    }
+};
 
 size_t RangesServed(const MirrorServer& server, size_t mirrors) {
     return static_cast<size_t>(dltest::ServedByMirrors(server, mirrors, "ranges"));
@@ -25,8 +41,7 @@
 TEST_F(ReleaseAcceptanceTest, ChunkDigestsProveTheReleaseWhenTheWholeDigestIsWrong) {
     MakeFile(3 * 1048576 + 17);
     MirrorServer server(Source(), {At("127.0.0.2"), At("127.0.0.3")});
-    dltest::ManifestSpec manifest = dltest::SpecFor(content, server.Urls());
-    manifest.wholeHash = std::string(32, 'A');
+    dltest::ManifestSpec manifest = SpecWithWrongWhole(server.Urls());
     std::string text = dltest::ManifestXml(manifest);
 
     ASSERT_EQ(DownloadWith(text), 5);
@@ -46,14 +61,31 @@
     EXPECT_EQ(downloader->GetError(), NoNeedDownload);
     EXPECT_EQ(RangesServed(server, 2), before);
 
-    // One byte changed in one chunk: neither side takes it.
-    {
-        std::fstream file(Output(), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(1048576 + 5);
-        file.put(static_cast<char>(content[1048576 + 5] ^ 0x20));
-    }
+    // One byte changed in one chunk: the hand-off's check refuses the file and names the chunk.
+    ChangeOutputByte(1048576 + 5);
     ChunkVerdict verdict =
         ChunkVerifier::Verify(Output().c_str(), manifest.wholeHash, manifest.chunkHashes);
     EXPECT_EQ(verdict.result, 0);
     EXPECT_EQ(verdict.badChunks, std::vector<int64_t>{1});
 }
+
+TEST_F(ReleaseAcceptanceTest, AFileWithAChangedLastChunkIsRefusedAndFetchedAgain) {
+    MakeFile(3 * 1048576 + 17);
+    MirrorServer server(Source(), {At("127.0.0.2"), At("127.0.0.3")});
+    dltest::ManifestSpec manifest = SpecWithWrongWhole(server.Urls());
+
+    // There before the download: the release but for one of the last chunk's 17 bytes.
+    testsupport::WriteFile(Output(), content);
+    ChangeOutputByte(3 * 1048576 + 5);
+    ChunkVerdict verdict =
+        ChunkVerifier::Verify(Output().c_str(), manifest.wholeHash, manifest.chunkHashes);
+    EXPECT_EQ(verdict.result, 0);
+    EXPECT_EQ(verdict.badChunks, std::vector<int64_t>{3});
+
+    // The download does not take it for the release either, and delivers the right file.
+    ASSERT_EQ(DownloadWith(dltest::ManifestXml(manifest)), 5);
+    EXPECT_NE(downloader->GetError(), NoNeedDownload);
+    EXPECT_GT(RangesServed(server, 2), 0u);
+    EXPECT_TRUE(OutputMatches());
+    EXPECT_EQ(ChunkVerifier::Verify(Output().c_str(), manifest.wholeHash, manifest.chunkHashes).result, 1);
+}
